The stock page's tests compare the state counters of "Existencias" (normal, low, out of stock, negative) only after the long catalogue has loaded and after filtering. A counter left stale when stock changes would go unnoticed, although the user relies on it to see what is running out. Please have the tests follow the counters on the first entry, on a second entry that reads nothing, and after a form movement, an annulment, a physical count and a reload that brings in a change made outside the page. Existing checks must stay as strict as they are.

The counters of "Existencias" are read in two places today. One is the test with 5000 products, which waits for the idle turns and then expects 1250 in each state. The other is the loop over filter cases, which compares with `c.contadores`. Both look at a page that is loading or filtering, and neither looks at the counters after a product's stock has moved.

That leaves a real gap. The rows and the counters are separate parts of the screen, set through separate functions of `StockView`: `mostrar_existencias` for the rows and `establecer_indicadores` for the counters. A refresh that refilled the rows and forgot the counters would show the new quantity next to an old summary. A check on a cell of the table cannot notice that, so the counters need expectations of their own.

The two places also repeat the same code: each declares a local `QStringList contadores`, loops over `vista->indicadores()` and appends each text. Following the counters through several steps would mean copying that loop again for each step. I therefore put the reading into the fixture as `contadores()`, beside `filas_existencias_de`, which already serves the same purpose for rows. Both existing loops then become a call.

For the expected side I add `cuentas(normal, bajo, sin_stock, negativo)`, which builds the four texts from four numbers. A step then reads as `cuentas(1, 1, 0, 0)`, and a reader sees at once which product changed state. The risk of such a builder is that the wording ends up written in one helper only. For that reason the 5000-product test keeps its four literal strings, and the filter loop keeps comparing with `c.contadores`, so neither check becomes weaker.

The first-entry test is the natural place for the basic case. It already checks the total "3 productos" and says nothing about how those three products divide. "Vaso" has 6 and "Queso" 1.250, both with the default minimum of 0, so both are normal. "Agua" has 0 with a minimum of 2. The expected counters are two normal, none low, one out of stock and none negative. This also pins that a stock of zero counts as out of stock rather than low, even though zero is below the minimum.

The same test enters the page a second time after storing "Yerba", and it checks that no statement runs and that the list is unchanged. The counters have to stay the same as well: "Yerba" with a stock of 1 would otherwise raise the normal counter from 2 to 3. Repeating the expectation there costs little and completes the statement that a second entry keeps what the page shows.

The changes of stock get one new test and are not spread over the existing ones. The alternative is to give products in the movement, annulment and inventory tests a minimum that makes them change state. That would alter the data of tests that are about other things, and the story of the counters would be split among them. A single product going through the states in sequence is easier to follow, and a failure names the step.

The sequence starts with "Vaso" at 1 with a minimum of 2, and "Agua" at 7 with no minimum, so the counters say one normal and one low. An incoming movement of 4 takes "Vaso" to 5, and the expectation becomes two normal and none low. If the page refreshed only its rows, the counters would still say one and one, and this line would fail. With only the checks that exist today, the same fault would pass.

Annulling that movement brings "Vaso" back to 1, so the low counter returns to 1. I make this check inside the function given to `ejecutar_dialogo`, while the dialog is still open, because the page behind it should already be right then and not only after it closes. The flag `abierto` guards against the double click opening nothing, in which case the check inside would silently never run. At that moment there is a single movement for the product, so selecting row 0 does not depend on how movements with equal times are ordered.

A merma of 1 then leaves 0 and moves the product to out of stock. The physical count of 3 takes it to 3, above its minimum, and so back to normal. I choose 3 rather than a count of zero because the aim is a change of state through the batch, and a zero count would add a question about what the grid accepts that this test does not need. The batch asks its question, so one positive answer is queued before the click.

The negative state cannot be reached by a manual movement, because `ajustar_manual` has a floor of zero. It can come from elsewhere, so the test moves the stored stock by -4 directly through the repository, which allows a negative result by default, and commits. The counters must still say two normal before the reload, since nothing has told the page, and one normal and one negative after `recargar`, with "Vaso" at -1. Checking both sides shows that the reload is what brings the new figure.

Timing needs some thought, because the header describes the count as advancing on idle turns. For a handful of products the filter cases already compare the counters directly after an action, without running the event loop, so the new checks can do the same with two or three products. The refresh of the counters after a movement is probably shared with that of the rows, since the controller declares one function for refilling "Existencias". The test ends with `guion_agotado()`, so an answer left unused, for example because a question was never asked, also fails it.

@@ -156,6 +156,19 @@
         return int(columna(vista->tabla_existencias(), 0).indexOf(codigo));
     }
 
+    // The texts of the state counters of "Existencias", in the order the page gives them.
+    QStringList contadores() const {
+        QStringList textos;
+        for (QLabel* l : vista->indicadores()) textos << l->text();
+        return textos;
+    }
+    // The texts those counters have for so many products in each state.
+    static QStringList cuentas(int normal, int bajo, int sin_stock, int negativo) {
+        return {QStringLiteral("🟢 Stock normal: %1").arg(normal), QStringLiteral("🟡 Stock bajo: %1").arg(bajo),
+                QStringLiteral("🔴 Sin stock: %1").arg(sin_stock),
+                QStringLiteral("⚫ Stock negativo: %1").arg(negativo)};
+    }
+
     // Declared before the controller so that it outlives it when the test ends.
     std::unique_ptr<StockView> vista;
     std::unique_ptr<StockController> controlador;
@@ -187,6 +200,9 @@
     // other two are whole.
     EXPECT_EQ(columna(vista->tabla_existencias(), 3), (QStringList{"0", "1.250", "6"}));
     EXPECT_EQ(vista->total_existencias()->text(), "3 productos");
+    // "Agua" has nothing left, so it counts as out of stock and not as low, though its minimum is
+    // 2.
+    EXPECT_EQ(contadores(), cuentas(2, 0, 1, 0));
     EXPECT_EQ(columna(vista->tabla_inventario(), 1), (QStringList{"Agua", "Queso", "Vaso"}));
     EXPECT_EQ(etiquetas(vista->filtro_familia()), (QStringList{"Sin asignar", "Bebidas"}));
     EXPECT_EQ(etiquetas(vista->filtro_unidad()), (QStringList{"Kg", "Unidad"}));
@@ -198,6 +214,8 @@
     // reload. Reading again here would also rebuild the count and lose the "4" just typed.
     EXPECT_TRUE(pruebas::sentencias_durante(*ctx, [&] { controlador->entrar(); }).empty());
     EXPECT_EQ(columna(vista->tabla_existencias(), 1), (QStringList{"Agua", "Queso", "Vaso"}));
+    // The counters leave "Yerba" out as the list does.
+    EXPECT_EQ(contadores(), cuentas(2, 0, 1, 0));
     EXPECT_EQ(vista->conteo_inventario(), (std::vector<std::pair<int64_t, QString>>{{*vaso.id, "4"}}));
     EXPECT_TRUE(guion.mostrados.empty());
 }
@@ -243,10 +261,8 @@
     std::sort(esperados.begin(), esperados.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     EXPECT_EQ(columna(vista->tabla_existencias(), 1), esperados);
-    QStringList contadores;
-    for (QLabel* l : vista->indicadores()) contadores << l->text();
-    EXPECT_EQ(contadores, (QStringList{"🟢 Stock normal: 1250", "🟡 Stock bajo: 1250", "🔴 Sin stock: 1250",
-                                       "⚫ Stock negativo: 1250"}));
+    EXPECT_EQ(contadores(), (QStringList{"🟢 Stock normal: 1250", "🟡 Stock bajo: 1250", "🔴 Sin stock: 1250",
+                                         "⚫ Stock negativo: 1250"}));
     EXPECT_EQ(vista->total_inventario()->text(), "5000 productos");
 }
 
@@ -544,14 +560,60 @@
         tildar(vista->filtro_unidad(), c.unidades);
         if (!c.busqueda.isEmpty()) QTest::keyClicks(vista->existencias_busqueda_input, c.busqueda);
         EXPECT_EQ(columna(t, 1), c.nombres) << c.familias.join(",").toStdString() << c.busqueda.toStdString();
-        QStringList contadores;
-        for (QLabel* l : vista->indicadores()) contadores << l->text();
-        EXPECT_EQ(contadores, c.contadores) << c.familias.join(",").toStdString() << c.busqueda.toStdString();
+        EXPECT_EQ(contadores(), c.contadores) << c.familias.join(",").toStdString() << c.busqueda.toStdString();
     }
     // Rests on the last case, where the search "yer" leaves one product, and checks the singular
     // form.
     EXPECT_EQ(vista->total_existencias()->text(), "1 producto");
     EXPECT_TRUE(guion.mostrados.empty());
+}
+
+// "Vaso", with a minimum of 2, runs through 1, 5, 1, 0, 3 and -1 while "Agua" stays normal. Each
+// step changes its state, so a counter that was not refreshed shows at once.
+TEST_F(StockControllerTest, LosContadoresSiguenCadaCambioDelStock) {
+    const Producto vaso = guardar("20", "Vaso", "1", {.minimo = "2"});
+    guardar("10", "Agua", "7");
+    construir(admin);
+    EXPECT_EQ(contadores(), cuentas(1, 1, 0, 0));
+
+    // The form brings it above its minimum.
+    elegir("20");
+    registrar("ingreso", "4", "Error de carga");
+    EXPECT_EQ(contadores(), cuentas(2, 0, 0, 0));
+
+    // The annulment takes the 4 away again, and the page follows while the dialog is still open.
+    bool abierto = false;
+    controlador->ejecutar_dialogo = [&](QDialog& d) {
+        abierto = true;
+        auto& h = dynamic_cast<HistorialMovimientosStockDialog&>(d);
+        h.tabla()->selectRow(0);
+        guion.responder_pregunta(true);
+        guion.responder_motivo("Cargado dos veces", true);
+        QTest::mouseClick(h.boton_anular(), Qt::LeftButton);
+        EXPECT_EQ(contadores(), cuentas(1, 1, 0, 0));
+    };
+    doble_clic_existencias(filas_existencias_de("20"));
+    EXPECT_TRUE(abierto);
+
+    // The last unit goes out.
+    elegir("20");
+    registrar("egreso", "1", "Merma");
+    EXPECT_EQ(contadores(), cuentas(1, 0, 1, 0));
+
+    // The physical count finds three.
+    vista->campo_conteo(*vaso.id)->setText("3");
+    guion.responder_pregunta(true);
+    QTest::mouseClick(vista->boton_generar_ajustes(), Qt::LeftButton);
+    EXPECT_EQ(contadores(), cuentas(2, 0, 0, 0));
+
+    // A manual movement cannot go below zero, so the negative stock is written outside the page,
+    // which learns of it only on the reload.
+    productos.mover_stock(*vaso.id, Decimal(-4));
+    ctx->commit();
+    EXPECT_EQ(contadores(), cuentas(2, 0, 0, 0));
+    controlador->recargar();
+    EXPECT_EQ(contadores(), cuentas(1, 0, 0, 1));
+    EXPECT_TRUE(guion.guion_agotado());
 }
 
 // Stock runs 10, 14, 12, 13 through the three movements. Annulling the last one writes an opposite
